The size class tests check which class and capacity a byte count gets, but none of them states that a granted capacity belongs to the class that granted it. Blocks are given back with their capacity, so a capacity that led to another class would put a block on the wrong free stack. The boundary table also omits the upper edges 32768, 65536 and 131072. Please have the tests state outright that each class's capacity, taken as a size, yields the same class and capacity, and that one byte more falls in the next class or, after the largest, in none.

The boundary test takes a table of sizes, calls `BucketMemoryPool::sizeClass` for each one and compares the index and capacity with the expected values. That covers one direction only: from a requested size to the class that serves it. The other direction matters just as much to a pool. `deallocate` and `poolRelease` both receive a block together with its capacity, not the size that was first requested, so the class has to be found again from the capacity, probably through the same `sizeClass` function.

The property I want is therefore simple. If `sizeClass` answers index i and capacity c for some size, then calling it with c must answer i and c again. If it did not, a block would be taken from one stack and returned to another, and a later request could receive a block smaller than the capacity it is told about. The sweep over every size has invariants from which a patient reader can derive this, since a capacity must cover its size and waste less than one step. Still, no check says it, and a failure there would speak of waste or of steps, not of a block going back to the wrong place.

The table has a related gap. In the upper part it lists 16384 and 262144, which are the last sizes of classes 2048 and 2052. For the three classes in between it lists only the first sizes: 16385, 32769 and 65537. The last sizes 32768, 65536 and 131072 are missing, and those are exactly the values that come back as capacities. Each new row follows from its neighbour: 16385 already gets index 2049 with capacity 32768, so 32768 must get the same pair, and likewise 65536 gets 2050 and 131072 gets 2051.

For the round trip I want one helper, `capacityKeepsClass`, in the unnamed namespace beside `ClassCase`. It takes an index and a capacity, calls `sizeClass` with the capacity as the size, and compares both results. It returns a `testing::AssertionResult` instead of a plain bool, because several tests will use it and a bare "false" would hide which of three things went wrong: the capacity has no class, the index differs, or the capacity differs. With the result type, the failure text carries the numbers, and the calling test can still append the size it was working on.

I considered a void helper with `EXPECT_EQ` inside. It would report its own line rather than the caller's, and inside a loop over many sizes it would not stop the test at the first failure. Returning a result lets the table loop use `EXPECT_TRUE` and go on to the next row, while the sweep uses `ASSERT_TRUE` and stops. I also considered allocating from a real pool, giving the block back and allocating again. That would test the free stacks and the heap as well, and this file's subject is the mapping from a byte count to a class, so I leave it out.

Besides the helper's use in the existing tests, I want a test that walks from class to class. It starts at size 0 and expects index 0, checks that the granted capacity keeps its class, and then continues with the capacity plus one, which must fall in the next class. This pins a capacity as the last size of its class, from both sides. It also pins the number of steps: after index 2052 the next size must be 262145, and `sizeClass` must refuse it. A failure in this walk names the class that is wrong, which is easier to read than a failure somewhere in the sweep.

Take size 32769 as an example. Today the table checks that it gets index 2050 and capacity 65536, and then moves on. With the helper, the loop also asks for the class of 65536 and expects 2050 and 65536 again. If a wrong comparison at the edge sent 65536 to index 2051 with capacity 131072, the message would say that capacity 65536 of class 2050 leads to class 2051 with capacity 131072.

The other example is the end of the walk. Size 131073 gets index 2052 and capacity 262144, as the table already states. The capacity must lead back to 2052, and the next size is 262145. The loop ends there, because 2052 is the last expected index, and the final check expects `sizeClass` to return false. The largest capacity must itself still have a class, otherwise the largest pooled blocks could not be returned by capacity.

The sweep gets the same check for each pooled size, just after the check that the index does not exceed 2052. This costs one more `sizeClass` call per size, which is only a small calculation, so I see no reason to restrict it to the first size of each class. The check comes before `previousIndex` and `previousCapacity` are updated and uses neither, so it does not disturb the comparison with the previous size.

Two comments have to keep pace. The one at the top says the file covers the class of a byte count and the capacity handed out, and it should now mention the way back from the capacity. The one above the sweep lists its invariants and needs the new one. The existing expectations stay as they are, and the literal numbers stay literal too: comparing with the pool's own constants would let a changed class layout pass unnoticed, although every module has to share that layout.

@@ -1,4 +1,5 @@
-// Size classes of the bucket pool: which class a byte count falls in and the capacity handed out.
+// Size classes of the bucket pool: which class a byte count falls in, the capacity handed out, and the
+// way back from that capacity to the class that granted it.
 
 #include "memory/bucketpool.h"
 
@@ -15,6 +16,21 @@
     int32_t capacity;
 };
 
+// A block is given back with its capacity, not with the size once asked for: the capacity, taken as a
+// size, must lead to the class that granted it and to the same capacity.
+testing::AssertionResult capacityKeepsClass(int32_t index, int32_t capacity) {
+    int32_t foundIndex = -1;
+    int32_t foundCapacity = -1;
+    if (!BucketMemoryPool::sizeClass(capacity, &foundIndex, &foundCapacity))
+        return testing::AssertionFailure()
+               << "capacity " << capacity << " of class " << index << " has no class";
+    if (foundIndex != index || foundCapacity != capacity)
+        return testing::AssertionFailure()
+               << "capacity " << capacity << " of class " << index << " leads to class " << foundIndex
+               << " with capacity " << foundCapacity;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MemorySizeClass, BoundarySizesGetTheirClassAndCapacity) {
@@ -30,8 +46,11 @@
         {8193, 2048, 16384},
         {16384, 2048, 16384},
         {16385, 2049, 32768},
+        {32768, 2049, 32768},
         {32769, 2050, 65536},
+        {65536, 2050, 65536},
         {65537, 2051, 131072},
+        {131072, 2051, 131072},
         {131073, 2052, 262144},
         {262144, 2052, 262144},
     };
@@ -41,6 +60,7 @@
         ASSERT_TRUE(BucketMemoryPool::sizeClass(c.size, &index, &capacity)) << c.size;
         EXPECT_EQ(index, c.index) << "size " << c.size;
         EXPECT_EQ(capacity, c.capacity) << "size " << c.size;
+        EXPECT_TRUE(capacityKeepsClass(index, capacity)) << "size " << c.size;
     }
 }
 
@@ -55,8 +75,27 @@
     EXPECT_EQ(capacity, 77);
 }
 
-// Every pooled size: the capacity covers the size, wastes less than one step of its class, and is a
-// function of the class index alone; indexes never go down as sizes grow and never skip a class.
+// From class to class: a capacity is the last size of its class, and one byte more falls in the next
+// class, or in none after the largest.
+TEST(MemorySizeClass, EachCapacityIsTheLastSizeOfItsClass) {
+    int32_t size = 0;
+    for (int32_t expectedIndex = 0; expectedIndex <= 2052; ++expectedIndex) {
+        int32_t index = -1;
+        int32_t capacity = -1;
+        ASSERT_TRUE(BucketMemoryPool::sizeClass(size, &index, &capacity)) << size;
+        ASSERT_EQ(index, expectedIndex) << "size " << size;
+        ASSERT_TRUE(capacityKeepsClass(index, capacity)) << "size " << size;
+        size = capacity + 1;
+    }
+    EXPECT_EQ(size, 262145);
+    int32_t index = -1;
+    int32_t capacity = -1;
+    EXPECT_FALSE(BucketMemoryPool::sizeClass(size, &index, &capacity)) << size;
+}
+
+// Every pooled size: the capacity covers the size, wastes less than one step of its class, is a function
+// of the class index alone and leads back to that class; indexes never go down as sizes grow and never
+// skip a class.
 TEST(MemorySizeClass, EverySizeUpToTheLargestKeepsTheClassInvariants) {
     int32_t previousIndex = 0;
     int32_t previousCapacity = 4;
@@ -85,6 +124,7 @@
         else
             ASSERT_GT(capacity, previousCapacity) << size;
         ASSERT_LE(index, 2052) << size;
+        ASSERT_TRUE(capacityKeepsClass(index, capacity)) << size;
         previousIndex = index;
         previousCapacity = capacity;
     }
